The cell and week-change benchmarks of the week window each spell out the same preparation and the same low-level steps. Both open a window on a fresh setup, handle pending events by hand after every action, and flip a flag to go forth and back. The timed loops are therefore hard to read, and the week's first day stands there as a bare 0 in several places. Please simplify these two benchmarks so that each loop shows only what it measures. Benchmark names, the timed work, the error texts and the reported counter must stay as they are.

ChangeCellBackToUsableGrid and MoveToAnotherWeek both begin with the same pair of statements, a Setup and then a week window obtained from setup.openWeek(). After that, each writes its action out in full. The cell benchmark finds a model index, converts minutes to text, calls setData, runs processEvents and reads the sheet back. The navigation benchmark clicks a button and also runs processEvents. The pattern is always an action followed by the handling of pending events, but a reader has to find it inside the details.

The most awkward expression is the check that the grid has followed the change. It goes through week->Sheet() twice, once for the rows and once for rowOf, then takes days.at(0) and its minutes, all inside an if condition. The starting value is read by a different path, through a reference to the first row. Both read the same quantity, namely the project's minutes on one day, so one function should answer both questions.

The day itself is a literal 0 in three places: where the recorded time is read, where the cell index is requested, and where the result is checked. These three must agree. If someone changed only one of the last two, the benchmark would type into one day and check another. A constant, TypedDay, states that connection once.

Both loops also alternate through a boolean. In the cell benchmark, more selects either 60 extra minutes or none, and in the navigation benchmark back selects one of two buttons. In both cases the flag only exists to choose between two values that are known before the loop starts. Holding the two values and swapping them after each pass says the same thing without a flag and without a conditional expression. This needs std::swap, so I include the utility header explicitly and do not rely on another header to bring it in.

For the shared part I introduce WeekWindow, a struct derived from Setup that holds the open week window as a member and offers the steps the two benchmarks time. shownMinutes reads the grid, typeMinutes writes a cell, button finds a push button by name and click presses it. The two steps that act, typeMinutes and click, call processEvents before they return. A loop can then no longer forget that call, and the struct's comment says when a step is finished.

Deriving from Setup also settles the question of lifetime. The base is fully constructed before the week member is initialised from openWeek(), and on destruction the member goes before the base. That is the order the two local variables have today, where week is declared after setup and so is destroyed first. I want to preserve this order, because the window works with the main module and the database that Setup prepares.

I could extend Setup itself with an open window, but OpenWeek also starts from a Setup, and it probably opens the window as the very thing it times. A window that is already open would change its conditions, so OpenWeek keeps using the plain Setup. Free functions that take a TdmWeek would be another option. They would remove some of the detail, but both benchmarks would still declare the same two objects in the same order, and every call would have to pass the window along.

Take a first row whose project has 450 minutes on the first day. Under the present lines, recorded is 450 and more starts as true, so the loop writes 510, then 450, then 510 again, which hoursText renders as 8:30 and 7:30 in turn. Under the new lines, other starts at 450 and wanted at 510. The first pass writes 510, the swap makes wanted 450, and the second pass writes that. The sequence is identical, and so is the value each pass compares with the grid.

Navigation behaves the same way. Today back is true at first, so the first click goes to btnPreviousWeek and the second to btnNextWeek. With the swap, button starts as the previous-week button and other as the next-week button, so the order of clicks is unchanged. The two lookups also stay separate: Lookup returns one shared caster on every call, so each result must be converted to a QPushButton before the next lookup, and the button function does exactly that.

One small difference concerns a cell that refuses the text. At present SkipWithError is called before processEvents, whereas typeMinutes handles the events first and then returns false, so the error is recorded slightly later. The loop still goes on to compare the grid, as it does now, and the error about the unwritten cell is still the first one raised. For a cell that is written, the sequence of setData, processEvents and the read of the sheet is exactly today's.

The check for an empty sheet has to remain ahead of everything that reads a row. Rows.first() needs a row, and shownMinutes passes the result of rowOf directly to at(), just as the present condition does. I therefore leave the early return with its message in place and read the project and its time only after it. I add no handling for a missing row inside shownMinutes, since today's check has none either and this work is not meant to alter what the benchmark accepts.

The existing checks inside the cell loop already pin down the important part: the cell must accept the text, and the grid must then show the wanted minutes. Both keep their messages, the rows counter is still taken from the model after the loop, and the registered names do not change, so results can still be compared by name. What remains to be confirmed is a build and a short run of both benchmarks with at least two iterations, so that each goes forth and back at least once. The added function calls are tiny beside a database write or a week reload, so I expect no measurable shift in the timings.

@@ -17,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 constexpr qint64 Intervals = 1000000;
+// The day whose cell is typed into: the week's first.
+constexpr int TypedDay = 0;
 
 // A signed-in main window on a copy of the database (the cell benchmark
 // writes), with the hand-entry mark, in the last full week of the sample
@@ -47,6 +51,37 @@
     }
 };
 
+// A Setup with its week window open, and the steps the benchmarks time on
+// it. A step that acts returns once the events it caused are handled.
+struct WeekWindow : Setup
+{
+    TCustomModule::Ptr<TdmWeek> week = openWeek();
+
+    // The project's time on TypedDay, as the grid has it now.
+    qint64 shownMinutes(int projectId) const
+    {
+        const TWeekSheet& sheet = week->Sheet();
+        return sheet.Rows.at(sheet.rowOf(projectId)).days.at(TypedDay).minutes;
+    }
+    // Types the project's time on TypedDay; false when it was not written.
+    bool typeMinutes(int projectId, qint64 minutes)
+    {
+        const QModelIndex cell = week->Model()->cellIndex(projectId, TypedDay);
+        const bool written = week->Model()->setData(cell, TReportTotals::hoursText(minutes));
+        QCoreApplication::processEvents();
+        return written;
+    }
+    QPushButton* button(const QString& name) const
+    {
+        return week->Lookup(name)->as<QPushButton>();
+    }
+    void click(QPushButton* pressed)
+    {
+        pressed->click();
+        QCoreApplication::processEvents();
+    }
+};
+
 void OpenWeek(benchmark::State& state)
 {
     Setup setup;
@@ -69,42 +104,34 @@
 // interval, then removed; each until the grid shows the day's new time.
 void ChangeCellBackToUsableGrid(benchmark::State& state)
 {
-    Setup setup;
-    auto week = setup.openWeek();
-    if (week->Sheet().Rows.isEmpty()) {
+    WeekWindow window;
+    if (window.week->Sheet().Rows.isEmpty()) {
         state.SkipWithError("no time in the week");
         return;
     }
-    const TWeekRow& row = week->Sheet().Rows.first();
-    const int projectId = row.projectId;
-    const qint64 recorded = row.days.at(0).minutes;
-    bool more = true;
+    const int projectId = window.week->Sheet().Rows.first().projectId;
+    qint64 other = window.shownMinutes(projectId);
+    qint64 wanted = other + 60;
     for (auto _ : state) {
-        const QModelIndex cell = week->Model()->cellIndex(projectId, 0);
-        const qint64 wanted = recorded + (more ? 60 : 0);
-        if (!week->Model()->setData(cell, TReportTotals::hoursText(wanted)))
+        if (!window.typeMinutes(projectId, wanted))
             state.SkipWithError("the cell was not written");
-        QCoreApplication::processEvents();
-        if (week->Sheet().Rows.at(week->Sheet().rowOf(projectId)).days.at(0).minutes != wanted)
+        if (window.shownMinutes(projectId) != wanted)
             state.SkipWithError("the grid does not show the change");
-        more = !more;
+        std::swap(wanted, other);
     }
 }
 BENCHMARK(ChangeCellBackToUsableGrid)->Unit(benchmark::kMillisecond);
 
 void MoveToAnotherWeek(benchmark::State& state)
 {
-    Setup setup;
-    auto week = setup.openWeek();
-    QPushButton* previous = week->Lookup(QStringLiteral("btnPreviousWeek"))->as<QPushButton>();
-    QPushButton* next = week->Lookup(QStringLiteral("btnNextWeek"))->as<QPushButton>();
-    bool back = true;
+    WeekWindow window;
+    QPushButton* button = window.button(QStringLiteral("btnPreviousWeek"));
+    QPushButton* other = window.button(QStringLiteral("btnNextWeek"));
     for (auto _ : state) {
-        (back ? previous : next)->click();
-        QCoreApplication::processEvents();
-        back = !back;
+        window.click(button);
+        std::swap(button, other);
     }
-    state.counters["rows"] = week->Model()->rowCount();
+    state.counters["rows"] = window.week->Model()->rowCount();
 }
 BENCHMARK(MoveToAnotherWeek)->Unit(benchmark::kMillisecond);
 } // namespace
